The countdown tests cover the time left between two date-times and the text shown for it, but `Countdown::HourShare` has no check here. That value decides how much of the ring round a burning offering is drawn, so a wrong scale or a missing limit would go unnoticed.

Please cover it: empty when nothing is left or the end is past, proportional within the last hour, and whole from one hour upwards. The text should also be checked for half an hour and for one second short of an hour, and ring and text should be checked together for the same pair of date-times.

The overview comment in this test file says that it checks two static calculations, `Countdown::Left` and `Countdown::Text`. The `Countdown` class declares a third one, `HourShare`, which takes the same millisecond span as `Text` and returns a float. Its header comment gives the contract: the result lies in 0..1, the ring is whole for an hour or more, and it closes as the last hour goes. That is precise enough to test, so the gap is in the tests and not in the specification.

The gap matters because mistakes in such a function are easy to make and hard to see. Dividing by the seconds of an hour instead of its milliseconds would make nearly any positive span look whole. Integer division would give 0 for the entire last hour. A missing upper limit would return 25 for a span of 25 hours, and a missing lower limit would return a negative share once the end is past. None of these would disturb a check on the text or on the time left.

I want a table of named cases, because both existing calculations are tested that way and a failing row then reports its own name. It needs its own struct, since the expected value is a float and not a string. The alternative is an extra share column in `TextCase`, checked in the same test body. I decide against that: every text row would then need a share even where it says nothing new, and a failure in the ring would be reported under a test named for hours, minutes and seconds.

The rows follow the header's contract. A span of 0 and a span of -5000 both expect 0. One minute, a quarter of an hour and half an hour expect 1/60, 0.25 and 0.5, which together pin a linear scale and not just the two ends. One hour, an hour and forty minutes, and 25 hours all expect 1. The 25-hour row is there because offerings stack beyond a day, so a long span is an ordinary input and not an exotic one.

The upper boundary deserves a row just below it. One second short of an hour is 3599000 ms, which should give 3599/3600, about 0.99972. An implementation that rounds to whole minutes, or that treats the ring as whole too early, fails there while still passing at exactly one hour. `EXPECT_FLOAT_EQ` is the right comparison: it allows the few units in the last place that a different order of float operations may cause, yet it still separates 0.99972 from 1 clearly. I keep the spans to whole seconds, because the header does not say whether the share drops fractions of a second, and a test should not settle that by accident.

For 3599000 ms the present text table has no row; it goes from one minute straight to one hour. I add that span with "00:59:59" as its text, because 3599 seconds are 59 minutes and 59 seconds. I also add half an hour, 1800000 ms, with "00:30:00". The text is then fixed at three points inside the last hour that the ring table uses too. For -5000 the present rows already expect "00:00:00" from `Text`; the new ring row expects 0 for the same span, so both agree that nothing is left.

The separate tables still leave the combination unchecked, that is, a span from `Left` handed to both other functions. One plain test can do this with an end at midnight and three moments. At 22:00 the span is two hours, so the text is "02:00:00" and the ring is whole. At 23:45 it is 900000 ms, giving "00:15:00" and 0.25. Five seconds after midnight it is -5000, giving "00:00:00" and 0. This also shows that the negative result of `Left` is a valid input for both functions.

The two descriptive comments have to follow. The opening one speaks only of the time shown, and the overview counts two calculations, which becomes false once `HourShare` has its own table. The new `PrintTo` overload stays in the same namespace as its struct, because the case name is only printed if argument-dependent lookup finds it.

The expected values rest on the header's contract, and the implementation is probably a division followed by a clamp to 0..1. That still has to be confirmed by running the new cases. If one of them fails, the function and its documented range disagree, and that is exactly what these checks should reveal. Nothing outside the tests needs to change for this, and the existing rows keep their spans and expected texts.

@@ -1,5 +1,6 @@
 // What a countdown shows: wall-clock time left between two local date-times,
-// the hours in full, fractions of a second dropped, nothing below zero.
+// the hours in full, fractions of a second dropped, nothing below zero. Also the
+// ring round a burning offering: the share of an hour still to burn.
 #include "app/screens/pray/Countdown.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks two static calculations with tables of named cases. Countdown::Left subtracts two local
+// Checks three static calculations with tables of named cases. Countdown::Left subtracts two local
 // date-times into milliseconds and may go below zero; Countdown::Text turns milliseconds into the
-// shown text and is where a negative value becomes zeros.
+// shown text and is where a negative value becomes zeros; Countdown::HourShare turns the same
+// milliseconds into the ring's share, held within 0..1. A last test runs all three together.
 struct TextCase {
     const char* name;
     std::int64_t milliseconds;
@@ -33,6 +35,8 @@
     {"UnderASecondIsDropped", 999, "00:00:00"},
     {"FractionsAreDropped", 59'999, "00:00:59"},
     {"OneMinute", 60'000, "00:01:00"},
+    {"HalfAnHour", Hour / 2, "00:30:00"},
+    {"ASecondShortOfAnHour", Hour - 1000, "00:59:59"},
     {"OneHour", Hour, "01:00:00"},
     {"AnHourAndFortyMinutes", Hour + 40 * 60'000, "01:40:00"},
     {"AFullDay", 24 * Hour, "24:00:00"},
@@ -47,6 +51,38 @@
 TEST_P(CountdownTextTest, ShowsHoursMinutesAndSeconds)
 {
     EXPECT_EQ(Countdown::Text(GetParam().milliseconds), GetParam().shown);
+}
+
+struct ShareCase {
+    const char* name;
+    std::int64_t milliseconds;
+    float share;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+// The ring is whole down to one hour and then closes evenly. A second short of the hour is
+// 3599 of 3600 s, which must already be less than whole.
+const ShareCase shareCases[] = {
+    {"NothingLeft", 0, 0.0f},
+    {"PastTheEnd", -5000, 0.0f},
+    {"OneMinute", 60'000, 1.0f / 60.0f},
+    {"AQuarterOfAnHour", Hour / 4, 0.25f},
+    {"HalfAnHour", Hour / 2, 0.5f},
+    {"ASecondShortOfAnHour", Hour - 1000, 3599.0f / 3600.0f},
+    {"OneHour", Hour, 1.0f},
+    {"AnHourAndFortyMinutes", Hour + 40 * 60'000, 1.0f},
+    {"TwentyFiveHours", 25 * Hour, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownShareTest, ::testing::ValuesIn(shareCases),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CountdownShareTest, ClosesAsTheLastHourGoes)
+{
+    EXPECT_FLOAT_EQ(Countdown::HourShare(GetParam().milliseconds), GetParam().share);
 }
 
 struct LeftCase {
@@ -79,4 +115,22 @@
     EXPECT_EQ(Countdown::Left(GetParam().now, GetParam().end), GetParam().milliseconds);
 }
 
+// Two hours before the end, a quarter of an hour before it, and five seconds after it.
+TEST(CountdownTest, TheRingAndTheTextFollowTheSameSpan)
+{
+    const engine::LocalDateTime end{2026, 5, 2, 0, 0, 0, 0};
+
+    const std::int64_t early = Countdown::Left({2026, 5, 1, 22, 0, 0, 0}, end);
+    EXPECT_EQ(Countdown::Text(early), "02:00:00");
+    EXPECT_FLOAT_EQ(Countdown::HourShare(early), 1.0f);
+
+    const std::int64_t late = Countdown::Left({2026, 5, 1, 23, 45, 0, 0}, end);
+    EXPECT_EQ(Countdown::Text(late), "00:15:00");
+    EXPECT_FLOAT_EQ(Countdown::HourShare(late), 0.25f);
+
+    const std::int64_t past = Countdown::Left({2026, 5, 2, 0, 0, 5, 0}, end);
+    EXPECT_EQ(Countdown::Text(past), "00:00:00");
+    EXPECT_FLOAT_EQ(Countdown::HourShare(past), 0.0f);
+}
+
 } // namespace
